RunProgram on the ODBC sandbox waits for as long as the program it starts keeps running or holds its output open, so one hung tool blocks the whole test run. When it gives status -1, the test also cannot tell whether the program was never started or died of a signal, because nothing says so. Make such a run end after a generous time limit, together with the processes the command line started, and return status -1. Whenever the status is -1, state the cause at the end of the output. Runs that finish normally must keep their status and output.

RunProgram hands the command line to popen, reads with fread until end of file, and then calls pclose. Both steps can block without limit. fread returns 0 only once every process holding the write end of the pipe has closed it, and pclose then waits for the shell to exit. If a tool deadlocks or waits for something that never comes, the test sits inside one of these two calls.

The second weakness is the result. Status -1 covers three different events today. If popen fails, the function returns the default Run, whose status is -1 and whose output is empty. If the program dies of a signal, WIFEXITED is false and the status is also -1. If pclose itself fails, its -1 is not a normal exit either, so the result is again -1. A test that prints status and output then shows nothing useful.

A time limit needs two things that popen does not offer: the process id of the shell, so that I can end it, and a read that can give up. fileno together with poll would solve the second but not the first. I therefore replace popen with pipe2, fork and execl of /bin/sh -c. The shell still interprets the command line, so quoting and redirections work as before.

I considered putting the timeout command in front of the command line. That would depend on an external tool, and it would wrap only the first command of a list. It would also clash with callers that build their own prefix, as the getinfo test does with ProgramPrefix. Handling the limit inside the function keeps the command lines as the tests write them.

Killing only the shell is not enough, because the program that hangs is often the shell's child and would survive. The child process therefore calls setsid before execl, which makes the shell the leader of a new session and process group. Sending SIGKILL to the negative process id then reaches the shell and everything in its group. A process that moves to a group of its own escapes the signal, but it cannot block the test any more, because I stop reading at that point.

I prefer setsid to setpgid for a reason that concerns test runs from a terminal. A background process group that reads from its controlling terminal is stopped by the kernel, which would look exactly like a hang. In a new session there is no controlling terminal, so the kernel does not stop a program for such a read. The price is that Ctrl-C in the terminal no longer reaches the program directly. I accept that, since these programs are short-lived tools such as odbcinst.

The limit is 300 seconds, held in kProgramTimeLimit. It has to be far above what a healthy run takes, also when a prefix puts a slow checker in front of the program, because a limit that is too tight would make good tests fail on a busy machine. The deadline is a steady_clock time point taken once at the start. Reading and waiting for the exit therefore share one limit, and a change of the system time does not affect it.

ReadToEnd polls the pipe with the time that is left and appends what it reads. It checks the deadline on every turn of the loop, so a program that writes endlessly is ended as well as one that is silent. Output read before the deadline stays in run.output, which is usually the best hint about where the program got stuck. Interrupted calls to poll and read are retried.

End of file does not mean that the program has exited, since it may close its output and go on. pclose covers that case today by waiting, so the new code must wait too, but only up to the deadline. WaitForExit calls waitpid with WNOHANG and sleeps two milliseconds between attempts. The delay is negligible, because the shell normally exits right after its output closes. A timed waitpid does not exist, and using SIGCHLD would interfere with handlers that the test process may have.

The order around the kill matters. In the time-out case the shell has not been reaped yet, so its process id cannot have been given to another process, and the signal to its group is safe. Only afterwards does a blocking waitpid collect it. I ignore the status from that last call and return -1, because the shell may already have exited with 0 while a background child kept the pipe open.

The code between fork and execl needs care, since a test process may have other threads. Only setsid, dup2, execl and _exit run there, and all of them are async-signal-safe. The combined command string is built before the fork. With _exit, a failed execl also runs no static destructors and flushes no inherited stdio buffers. Its status 127 is the one the shell uses for a command it cannot find.

Take the command line "sleep 1000". Today the call returns after 1000 seconds with status 0 and empty output. With the limit it returns after about 300 seconds with status -1 and the output "[killed: still running after 300 seconds]" on a line of its own. For "printf half; kill -KILL $$", the present lines give status -1 and "half". The new lines give status -1 and "half", then a line break and "[ended by signal 9]". The line break comes only when the output does not already end in one.

For normal runs I keep the " 2>&1" suffix exactly as it is. Redirecting standard error with a second dup2 would look tidier, but it would change the result for a command line that ends in its own redirection. Callers compare the text of commands such as "odbcinst -q -s", so their output has to stay as it is. If the program exits, whatever its code, no cause is appended and the status is still WEXITSTATUS. If the shell survives a child that a signal killed, it usually reports a code above 128, and that code passes through unchanged.

A test should pin down a few quick cases: an ordinary command with a non-zero exit code keeps its code and its exact output, and a shell that kills itself gives -1 and names the signal. A program that closes its output and exits a little later should still deliver its real exit code. The time-out path takes the full 300 seconds through the public function, so it is better checked by hand than in every test run. Since cstdio served only popen, fread and pclose here, I expect that its include can go, which a build should confirm.

@@ -1,17 +1,27 @@
 #include "odbc_sandbox.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <sys/wait.h>
 
 namespace odbcenv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program of the tests needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
@@ -20,11 +30,70 @@
     return text.substr(begin, end - begin + 1);
 }
 
+struct ShellProgram {
+    pid_t pid = -1;   // -1 when it could not be started; errno then tells why.
+    int output = -1;  // The reading end of the pipe on its standard output.
+};
+
+// The shell leads a session of its own, so that a signal to its group reaches what it started.
+// The test may have threads: only async-signal-safe calls stand between fork and exec.
+ShellProgram StartInShell(const std::string& commandLine) {
+    ShellProgram program;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return program;
+    program.pid = ::fork();
+    if (program.pid == 0) {
+        ::setsid();
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    if (program.pid < 0) ::close(ends[0]);
+    else program.output = ends[0];
+    errno = error;
+    return program;
+}
+
 void UseSystemFolderOfThisProcess(const std::filesystem::path& etc) {
     namespace fs = std::filesystem;
     const auto& folder = OdbcSandbox::SystemFolder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     fs::create_directory_symlink(folder, etc);
+}
+
+// Appends what comes through the pipe until its last writer closes it; false when the deadline
+// comes first.
+bool ReadToEnd(int input, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{input, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t count = ::read(input, buffer, sizeof(buffer));
+        if (count > 0) output.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR) return true;
+    }
+}
+
+// A program may close its output and go on. Returns what waitpid does: 0 when the program still
+// runs at the deadline.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Says on a line of its own why a run has no exit status.
+void AppendCause(std::string& output, const std::string& cause) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output += "[" + cause + "]\n";
 }
 
 }  // namespace
@@ -120,13 +189,30 @@
 
 OdbcSandbox::Run OdbcSandbox::RunProgram(const std::string& commandLine) const {
     Run run;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, count);
-    int status = pclose(pipe);
+    const auto deadline = Clock::now() + kProgramTimeLimit;
+    const ShellProgram program = StartInShell(commandLine + " 2>&1");
+    if (program.pid < 0) {
+        AppendCause(run.output, "not started: " + std::generic_category().message(errno));
+        return run;
+    }
+    const bool closed = ReadToEnd(program.output, deadline, run.output);
+    ::close(program.output);
+    int status = 0;
+    const pid_t ended = closed ? WaitForExit(program.pid, deadline, status) : 0;
+    if (ended < 0) {
+        AppendCause(run.output, "exit status lost: " + std::generic_category().message(errno));
+        return run;
+    }
+    if (ended == 0) {
+        // The shell is not reaped yet, so its id still names its own group and no other.
+        ::kill(-program.pid, SIGKILL);
+        while (::waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {}
+        AppendCause(run.output, "killed: still running after " +
+                                    std::to_string(kProgramTimeLimit.count()) + " seconds");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) AppendCause(run.output, "ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
